The flat ground used by the band tests always starts at world x = 0 with a vertex every metre, so a key point's index and its x position always go together. A visible range worked out from the index alone would still look right there. Cover flat ground that starts elsewhere with a different vertex spacing, at its start, middle and end, so this mistake is caught.

Today `makeFlat` takes only a length. It puts vertex i at x = i metres and calls `make` without a position, so the body stays at the origin. At 32 points per metre, key point i therefore lies at exactly 32 * i points. Any window check built on that ground cannot tell a search through key point positions from a plain division of the window edge by 32, because both give the same index. Real section files have no reason to follow that grid, so this is a weak spot in what the window checks can prove.

The smallest remedy is to let `makeFlat` accept a vertex spacing and a start position, with defaults of one metre and zero. With the defaults, the vertex count is still `metres` + 1 and the coordinates are the same floats, so existing calls such as `makeFlat(200)` build the same ground as before. I could instead write the point list by hand inside a new test and pass it to `make`, but that would repeat the loop that `makeFlat` exists to hold. The start goes through the body position, which `make` already accepts, so the chain's own coordinates still begin at zero.

For the new ground I choose 200 metres, a spacing of 2 metres and a start of 10 metres. That gives 101 key points, with key i at 320 + 64 * i points, from 320 to 6720. At offset 1000 in the 960-wide view the window is [520, 1840]. On the ordinary ground from `makeFlat(200)`, the matching keys are 16 and 58, at 512 and 1856 points. On the shifted ground the same two x positions belong to keys 3 and 24. Code that divides by 32 would still answer 16 and 58, and the new case would fail.

The two ends deserve cases as well. At offset 20 the window is [-460, 860], so it opens before the ground does. The first key must be 0, and the last must be 9, at 896 points, because key 8 at 832 falls short of 860. At offset 6520 the window is [6040, 7360], which runs past the final vertex. The first key is then 89, at 6016 points, and the last must stay at 100. Visiting the middle, then the start, then the end also moves the window both backward and forward on this ground.

Each case should also pin that the strip begins and ends at the x of its first and last visible key. A 64-point gap is split into several sub-segments, so the final x may carry a little rounding, and I compare with a tolerance of 0.01 points rather than demanding near-exact floats. One limit of the helper is that a spacing which does not divide the length leaves the ground ending short of it, so its comment should say so. `Terrain` itself needs no change for any of this.

@@ -33,11 +33,13 @@
         ASSERT_TRUE(terrain);
     }
 
-    // Flat ground from 0 to `metres`, a vertex every metre (32 points).
-    void makeFlat(int metres) {
+    // Flat ground `metres` long from x = `start`, a vertex every `spacing`
+    // metres (32 points each); it ends at the last vertex that fits.
+    void makeFlat(int metres, float spacing = 1.0f, float start = 0.0f) {
         std::vector<b2Vec2> points;
-        for (int i = 0; i <= metres; ++i) points.emplace_back(float(i), 0.0f);
-        make(points);
+        const int last = int(float(metres) / spacing);
+        for (int i = 0; i <= last; ++i) points.emplace_back(float(i) * spacing, 0.0f);
+        make(points, b2Vec2(start, 0.0f));
     }
 
     void TearDown() override { BodyTag::detachAll(&world); }
@@ -116,6 +118,33 @@
     EXPECT_FLOAT_EQ(terrain->getStripVertices()[n - 1].x, terrain->getKeyPoint(58).x);
 }
 
+// Key i lies at 320 + 64 * i points here, so an index worked out from x
+// alone, as if the ground began at 0 with a vertex every metre, is wrong.
+TEST_F(TerrainBandTest, WindowFollowsKeyPositionsNotIndices) {
+    makeFlat(200, 2.0f, 10.0f);
+    ASSERT_EQ(terrain->getKeyPointCount(), 101);
+    EXPECT_FLOAT_EQ(terrain->getKeyPoint(0).x, 320.0f);
+    EXPECT_FLOAT_EQ(terrain->getKeyPoint(100).x, 6720.0f);
+    const struct {
+        float offset;
+        int first, last;
+    } cases[] = {
+        {1000.0f, 3, 24},    // [520, 1840]: keys at 512 and 1856
+        {20.0f, 0, 9},       // [-460, 860]: opens before the ground does
+        {6520.0f, 89, 100},  // [6040, 7360]: runs past the last key
+    };
+    for (const auto& c : cases) {
+        terrain->setOffsetX(c.offset);
+        EXPECT_EQ(terrain->getFirstVisibleKey(), c.first) << c.offset;
+        EXPECT_EQ(terrain->getLastVisibleKey(), c.last) << c.offset;
+        const int n = terrain->getStripVertexCount();
+        ASSERT_GT(n, 0) << c.offset;
+        const eng::Vec2* v = terrain->getStripVertices();
+        EXPECT_NEAR(v[0].x, terrain->getKeyPoint(c.first).x, 0.01f) << c.offset;
+        EXPECT_NEAR(v[n - 1].x, terrain->getKeyPoint(c.last).x, 0.01f) << c.offset;
+    }
+}
+
 TEST_F(TerrainBandTest, ParentZoomWidensTheWindow) {
     makeFlat(200);
     eng::RefPtr<eng::Node> layer = eng::Node::create();
